The hostile source program always puts its five hostile blocks on the clipboard together. When a reader stalls or fails on them, nobody can tell from this program which block is to blame. Let an optional third argument name a single hostile block, to be offered with the ordinary text. A name that matches no hostile block should end the program with code 3. Runs with two arguments must behave as they do now.

The program builds five hostile blocks and calls object->Offer for each of them unconditionally, then goes on to the ordinary text. The only arguments it accepts are the two event names, because argc != 3 returns 3 straight away. That suits a test that wants everything at once, but it is poor for finding a cause. If a reader spends too long, the suspect could be the 4 MiB "Shell IDList Array", the 4 MiB "DragImageBits" or any of the other three, and separating them today means changing the source and rebuilding.

I want the selection to use the names that the header comment already gives to the blocks, so that nobody has to learn a second vocabulary. A number would be shorter to type, but it would depend on the order of the offers and say nothing in a command line. Splitting the program into one per block would repeat the event handling for no gain. A small local lambda, offerHostile, can take the name, the bytes and, for CF_HDROP and CF_DIB, the predefined format. For the other three blocks the name is also what RegisterClipboardFormatW needs, so each string is written once.

Take `hostile_source - - CF_DIB`. Under the present lines argc is 4, so the program returns 3 and offers nothing. With the change, the first four calls to offerHostile return early, the header claiming 30000 × 30000 pixels is offered, and the ordinary text follows it. With `hostile_source - -`, argc is 3 and the selection pointer is null, so all five blocks are offered in the present order with the same bytes and formats.

A misspelt name must not pass quietly. If `Cf_Dib` merely matched nothing, the source would serve harmless text alone, and a reader would look healthy for the wrong reason. I therefore record whether any hostile block was offered, and return 3 before the text is added if none was. That code already means unusable arguments here. The comparison is exact, including case, and an empty third argument is rejected in the same way. CF_UNICODETEXT is rejected too, since it is the ordinary text and not one of the hostile blocks. More than three arguments still give 3.

The blocks that are not selected are still built in memory, which costs a few megabytes in a short-lived test program, and I accept that to keep the flow straight. The usage comment has to describe the new argument and its failure code. A test should pin down three things: two arguments still enumerate the five hostile formats followed by the text, a valid name enumerates exactly that format and the text, and an unknown name exits with 3. Existing tests probably start the program with just the two events, so they should see no difference.

@@ -1,6 +1,9 @@
 // A program that offers, all at once, blocks shaped to make each parser work hardest,
 // then an ordinary text, and serves them until told to finish:
-//   hostile_source READY_EVENT GO_EVENT
+//   hostile_source READY_EVENT GO_EVENT [BLOCK]
+// BLOCK is the name, as written below, of the one hostile block to offer with the text,
+// to tell which parser a reader is struggling in; without it all five are offered.
+// A BLOCK that names no hostile block ends the program with 3.
 // "Shell IDList Array": 4 MiB of 02 00 (every offset and item leads to the next item);
 // CF_HDROP: names said to start far past the block; "FileGroupDescriptorW": 2^28
 // descriptors claimed in 8 bytes; "DragImageBits": 4 MiB claiming 60000 × 60000 pixels;
@@ -37,27 +40,39 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) return 3;
+    if (argc != 3 && argc != 4) return 3;
     fw::OleInit ole;
     TestDataObject* object = TestDataObject::Create();
 
+    // Offers a hostile block unless another one was asked for by name. A block without a
+    // predefined format is offered under the format registered with its name.
+    const wchar_t* const only = argc == 4 ? argv[3] : nullptr;
+    bool offered = false;
+    const auto offerHostile = [&](const wchar_t* name, const std::vector<uint8_t>& bytes,
+                                  UINT predefined = 0) {
+        if (only && std::wstring(only) != name) return;
+        const UINT format = predefined ? predefined : ::RegisterClipboardFormatW(name);
+        object->Offer(Fmt(format), GlobalMedium(bytes));
+        offered = true;
+    };
+
     auto idLists = Repeated({0x02, 0x00}, 4 << 20);
     idLists[idLists.size() - 2] = 0;  // every list ends at the block's end
-    object->Offer(Fmt(::RegisterClipboardFormatW(L"Shell IDList Array")), GlobalMedium(idLists));
+    offerHostile(L"Shell IDList Array", idLists);
 
     std::vector<uint8_t> dropFiles(64, 0);
     Put32(dropFiles, 0, 0x7FFFFFF0);
     Put32(dropFiles, 16, 1);
-    object->Offer(Fmt(CF_HDROP), GlobalMedium(dropFiles));
+    offerHostile(L"CF_HDROP", dropFiles, CF_HDROP);
 
     std::vector<uint8_t> group(8, 0);
     Put32(group, 0, 1u << 28);
-    object->Offer(Fmt(::RegisterClipboardFormatW(L"FileGroupDescriptorW")), GlobalMedium(group));
+    offerHostile(L"FileGroupDescriptorW", group);
 
     auto drag = Repeated({0}, 4 << 20);
     Put32(drag, 0, 60000);
     Put32(drag, 4, 60000);
-    object->Offer(Fmt(::RegisterClipboardFormatW(L"DragImageBits")), GlobalMedium(drag));
+    offerHostile(L"DragImageBits", drag);
 
     std::vector<uint8_t> dib(40 + 1024, 0);
     Put32(dib, 0, 40);
@@ -65,7 +80,10 @@
     Put32(dib, 8, 30000);
     dib[12] = 1;
     dib[14] = 32;
-    object->Offer(Fmt(CF_DIB), GlobalMedium(dib));
+    offerHostile(L"CF_DIB", dib, CF_DIB);
+
+    // A misspelt name would otherwise leave only the harmless text to read.
+    if (!offered) return 3;
 
     const wchar_t text[] = L"敵対的なデータの後の普通のテキスト";
     std::vector<uint8_t> textBytes(sizeof text);
